Reading a message's creation or transport context gives None when the library fails to read the trace state, even if the trace id, span id and sampled flag all read well. W3C makes the trace state optional, so such a context should read with an empty trace state, or consumers lose the trace.

read_context joins four library calls in a single condition: the trace id, the span id, the sampled flag and the trace state. Any return other than SOLCLIENT_OK gives py::none(), so a failed solClient_msg_tracing_getTraceStatePtr weighs as much as a missing trace id. It should not, because the ids identify the trace, whereas the trace state is optional vendor data. TraceContext itself treats an empty trace_state as none. A consumer that gets None probably starts a new trace, and the link to the producer is lost.

I move the trace state read into a small helper, trace_state_of, which returns an empty string when the call fails or the pointer is null. read_context calls it once the ids have passed context.valid(). I keep solClient_msg_tracing_isSampled among the required reads: the sampled flag is part of W3C's traceparent along with the ids, and reporting false after a failed read would state a sampling decision that nobody made. Raising an error for the trace state would be worse than today's None, since an optional part would then stop the caller from reading the ids at all.

Take a context with non-zero ids and sampled set to 1, whose trace state call returns SOLCLIENT_FAIL. The present lines return None; the new ones return a context with those ids, sampled true and an empty trace_state. If the call returns SOLCLIENT_OK with "vendor=1" and size 8, both versions give those 8 bytes. An OK result with a null pointer gives an empty trace state in both. A failed id read still gives None, and so does a zero span id. The cost is that a failed trace state read now looks the same as a context without one, which seems acceptable for an optional part.

A test should make only the trace state call fail and check the ids, the flag and the empty state for both context types, with a failed span id read beside it that still gives None. Whether the stand-in library can produce that failure has to be checked, as does which code the genuine library returns for an absent trace state.

@@ -5,6 +5,15 @@
 
 namespace zelmsg {
 namespace {
+
+// A context's trace state, empty for none. W3C makes it optional, and trouble with it costs
+// no context its ids: a trace state that the library fails to read is none.
+std::string trace_state_of(solClient_opaqueMsg_pt msg, solClient_msg_tracing_context_type_t type) {
+    const char *state = nullptr;
+    std::size_t size = 0;
+    if (solClient_msg_tracing_getTraceStatePtr(msg, type, &state, &size) != SOLCLIENT_OK || !state) return {};
+    return std::string(state, size);
+}
 
 const char *context_name(solClient_msg_tracing_context_type_t type) {
     return type == SOLCLIENT_CONTEXT_TYPE_CREATION_CONTEXT ? "ZelMsg.creation_context" : "ZelMsg.transport_context";
@@ -15,21 +24,18 @@
 py::object PyZelMsg::read_context(solClient_msg_tracing_context_type_t type) const {
     TraceContext context;
     solClient_bool_t sampled = 0;
-    const char *state = nullptr;
-    std::size_t state_size = 0;
     if (solClient_msg_tracing_getTraceIdByte(msg_, type, context.trace_id.data(), context.trace_id.size()) !=
             SOLCLIENT_OK ||
         solClient_msg_tracing_getSpanIdByte(msg_, type, context.span_id.data(), context.span_id.size()) !=
             SOLCLIENT_OK ||
-        solClient_msg_tracing_isSampled(msg_, type, &sampled) != SOLCLIENT_OK ||
-        solClient_msg_tracing_getTraceStatePtr(msg_, type, &state, &state_size) != SOLCLIENT_OK) {
+        solClient_msg_tracing_isSampled(msg_, type, &sampled) != SOLCLIENT_OK) {
         return py::none();
     }
     // A context that native code made only in part (a trace id, and a span id still zero) is
     // no W3C context: it reads as none.
     if (!context.valid()) return py::none();
     context.sampled = sampled != 0;
-    if (state) context.trace_state.assign(state, state_size);
+    context.trace_state = trace_state_of(msg_, type);
     return trace_context_object(std::move(context), context_name(type));
 }
 
